ParseCborEnumerateRPs and ParseCborEnumerateCredentials each decide whether an answer is valid in one long boolean expression. Presence checks, kind checks and the reads that fill the record are mixed there, some entries are tested twice, and several terms are safe only because of their position. That makes a rule for a new or changed entry easy to get wrong. Restructure both parsers so that the rule for each entry can be read and changed on its own, including entries of nested maps. Accepted and rejected answers, and the values read from accepted ones, must stay as they are.

Both enumerate parsers compute ok as a single && chain. In ParseCborEnumerateRPs the chain covers three lines, and in ParseCborEnumerateCredentials it covers ten. Each chain does two jobs at once: it validates the answer, and it fills rp or cred as a side effect of readOptional and readOptionalText. To learn what is required of one entry, I have to pick its terms out of the whole expression.

The relying-party chain shows the awkwardness on a small scale. The map under key 3 is optional, so rpMap is tested for null once in front of cbor_isa_map and again in front of the two text reads. Both guards express one fact, that an absent map is acceptable. Someone who adds a third text entry has to put it inside the right pair of parentheses, or it is applied to a null map.

The credential chain has the same trouble with order. The reads from user are safe only because user and cbor_isa_map(user) come first, and the same holds for id. The credential id is also looked up twice: once as cborMapFind(id, "id") to prove that it is present, and later again to read its bytes. These two terms are several lines apart, although together they form one rule, that the entry is required and must be bytes.

The cause is that the helpers know only optional entries and report through a return value. A required entry has no expression of its own, and neither does a nested map that may be absent. Each parser therefore rebuilds those ideas out of && and ||, and the return values force everything into one expression.

I want a small reader for one map that holds the map pointer and a reference to the parser's ok flag. A read that breaks its rule clears the flag, and nothing the reader does sets it again. Each rule then becomes a statement. Because a nested reader receives the same flag, a failure inside user or id reaches the parser without any extra combining step.

MapReader needs few operations. The constructor clears the flag when it gets an item that is not a map, and it accepts a null pointer as a map without entries. optional passes the found entry to readOptional, and required additionally fails when the entry is absent. find gives the raw entry, and item gives the map back for the code that still needs it.

Accepting null in the constructor is what removes the repeated guards. If key 3 is absent, the reader for it finds no id and no name, both optional reads succeed, and rp keeps its empty strings. If key 7 is absent, the reader for it finds no "id", so the required read fails. That rejects the answer exactly as the explicit test of id does today, without a separate presence check for key 7.

Key 6 is different, because all the entries that I read from the user map are optional. An absent user would pass through the null reader unnoticed, so its presence needs its own statement. I set ok from answer.find(6) before I construct the nested readers. In the relying-party parser the same position holds the rule that key 3, 4 or 5 must be present. Both assignments have to come before the nested readers and the reads, since a later assignment could hide a failure.

An alternative is to keep the helpers and break each chain into early returns. That gives separate statements too, but each failing branch would need the log call, or the decoding would have to move into another function. Another choice is a table of keys, converters and member pointers. The fields have several types and live in nested structs, so such a table would probably be harder to read than the chains. The reader keeps the single failure branch after the decoding block and reuses readOptional as it is.

One behaviour inside the parsers does change: reads after a failure still run, where && stops today. That is harmless here, because they write to the local record and the local total, and the function returns false when ok is false. cborMapFind is declared to return nullptr for an item that is not a map, so looking up entries in a wrong-kind nested item is safe as well. The cost is a few extra lookups in small maps, including a second lookup of key 3 and of key 6.

Take the answer A2 03A1626964 01 0441EE, which is {3: {"id": 1}, 4: h'EE'}. Today the chain passes the presence and map checks, then readOptionalText fails on the integer, and ok is false before the hash is read. With the reader, ok starts as true because key 3 is present, the optional read of "id" clears it, and the later read of EE into rp.idHash leaves it false. The answer is rejected either way.

For an accepted case, take A1 0441EE, which is {4: h'EE'}. Today rpMap and count are null, hash is present, and ok becomes true with rp.idHash holding the byte EE and with empty id and name. With the reader, answer.find(4) makes ok true, the reader for key 3 is empty, and the read of key 4 stores the same byte. total keeps its starting value in both versions because key 5 is absent.

The public key needs some care. Today a present key 8 must be a map, and readCbor is called only when ok is true, with a null pointer if the key is absent. I keep both conditions: the nested reader for key 8 checks the kind, and publicKey.item() hands the same pointer to readCbor after every other read. The comment there has to name the new expression, and the opening comment of the file must stop saying that the record is filled through readOptional directly.

Tests should pin down the boundary between required and optional. An answer with an empty user map and a credential id of bytes has to be accepted, while the same answer without key 6, without key 7, or with a key 7 map that lacks "id" has to be rejected. An integer under key 8 and a text under key 10 should each be rejected when everything else is valid. For relying parties, the two inputs above cover one rejection and one acceptance, and an empty map should fail because none of the three keys is present.

@@ -1,8 +1,8 @@
 /*
  * Turns the CBOR payloads of credential-management answers into counts, RpInfo rows and
- * CredentialInfo rows. Each parser decodes the bytes, finds its integer keys and fills a local
- * record through readOptional. It writes its out parameters only after every check passes, so a
- * rejected answer leaves the caller's list and total as they were.
+ * CredentialInfo rows. Each parser decodes the bytes and finds its integer keys. The enumerate
+ * parsers fill a local record through MapReader and write their out parameters only after every
+ * check passes, so a rejected answer leaves the caller's list and total as they were.
  */
 #include "ctap/CredentialManagementResponse.h"
 
@@ -25,10 +25,41 @@
     return true;
 }
 
-bool readOptionalText(const cbor_item_t* map, const char* key, std::string& field)
-{
-    return readOptional(cborMapFind(map, key), cborStringValue, field);
-}
+// Reads one map of an answer entry by entry. An entry that breaks its rule clears the parser's ok flag, which
+// the readers of nested maps share, so each rule can stand as its own statement.
+class MapReader {
+public:
+    // A null map reads as a map without entries; an item of another kind clears ok.
+    MapReader(const cbor_item_t* map, bool& ok) : map_(map), ok_(ok) { check(!map || cbor_isa_map(map)); }
+
+    const cbor_item_t* item() const { return map_; }
+
+    template <typename Key>
+    const cbor_item_t* find(Key key) const
+    {
+        return map_ ? cborMapFind(map_, key) : nullptr;
+    }
+
+    template <typename Key, typename Convert, typename T>
+    void optional(Key key, Convert convert, T& field) const
+    {
+        check(readOptional(find(key), convert, field));
+    }
+
+    // Like optional, but an absent entry clears ok too.
+    template <typename Key, typename Convert, typename T>
+    void required(Key key, Convert convert, T& field) const
+    {
+        const cbor_item_t* entry = find(key);
+        check(entry && readOptional(entry, convert, field));
+    }
+
+private:
+    void check(bool passed) const { ok_ = ok_ && passed; }
+
+    const cbor_item_t* map_;
+    bool& ok_;
+};
 
 } // namespace
 
@@ -66,15 +97,16 @@
     bool ok = false;
     if (auto item = cborDecode(data); item && cbor_isa_map(item->get())) {
         const cbor_item_t* map = item->get();
-        const cbor_item_t* rpMap = cborMapFind(map, 3);
-        const cbor_item_t* hash = cborMapFind(map, 4);
-        const cbor_item_t* count = cborMapFind(map, 5);
+        const MapReader answer(map, ok);
         // At least one of keys 3, 4 and 5 must be present, key 3 must be a map if present, and
         // each present field must have its kind. An answer holding only {4: bytes} gives a row
         // with empty id and name.
-        ok = (rpMap || hash || count) && (!rpMap || cbor_isa_map(rpMap)) &&
-             (!rpMap || (readOptionalText(rpMap, "id", rp.id) && readOptionalText(rpMap, "name", rp.name))) &&
-             readOptional(hash, cborBytesValue, rp.idHash) && readOptional(count, cborUInt64Value, total);
+        ok = answer.find(3) || answer.find(4) || answer.find(5);
+        const MapReader rpMap(answer.find(3), ok);
+        rpMap.optional("id", cborStringValue, rp.id);
+        rpMap.optional("name", cborStringValue, rp.name);
+        answer.optional(4, cborBytesValue, rp.idHash);
+        answer.optional(5, cborUInt64Value, total);
     }
     if (!ok) {
         logLine("ParseCborEnumerateRPs: CBOR decode error");
@@ -99,24 +131,25 @@
     bool ok = false;
     if (auto item = cborDecode(data); item && cbor_isa_map(item->get())) {
         const cbor_item_t* map = item->get();
-        const cbor_item_t* user = cborMapFind(map, 6);
-        const cbor_item_t* id = cborMapFind(map, 7);
-        const cbor_item_t* publicKey = cborMapFind(map, 8);
+        const MapReader answer(map, ok);
+        // The user map must be present, though each of its entries may be absent.
+        ok = answer.find(6) != nullptr;
+        const MapReader user(answer.find(6), ok);
+        const MapReader id(answer.find(7), ok);
+        const MapReader publicKey(answer.find(8), ok);
         // A row is known by its credential id: an answer without one is no credential.
-        ok = user && cbor_isa_map(user) && id && cbor_isa_map(id) && cborMapFind(id, "id") &&
-             readOptional(cborMapFind(user, "id"), cborBytesValue, cred.userEntity.id) &&
-             readOptionalText(user, "name", cred.userEntity.name) &&
-             readOptionalText(user, "icon", cred.userEntity.icon) &&
-             readOptionalText(user, "displayName", cred.userEntity.displayName) &&
-             readOptional(cborMapFind(id, "id"), cborBytesValue, cred.publicKeyCredentialDescriptor.id) &&
-             readOptionalText(id, "type", cred.publicKeyCredentialDescriptor.type) &&
-             (!publicKey || cbor_isa_map(publicKey)) &&
-             readOptional(cborMapFind(map, 9), cborUInt64Value, total) &&
-             readOptional(cborMapFind(map, 10), cborUInt64Value, cred.credProtect);
-        // Reached only after every other check passed; publicKey may be null here when key 8 is
+        id.required("id", cborBytesValue, cred.publicKeyCredentialDescriptor.id);
+        id.optional("type", cborStringValue, cred.publicKeyCredentialDescriptor.type);
+        user.optional("id", cborBytesValue, cred.userEntity.id);
+        user.optional("name", cborStringValue, cred.userEntity.name);
+        user.optional("icon", cborStringValue, cred.userEntity.icon);
+        user.optional("displayName", cborStringValue, cred.userEntity.displayName);
+        answer.optional(9, cborUInt64Value, total);
+        answer.optional(10, cborUInt64Value, cred.credProtect);
+        // Done only after every other check passed; publicKey.item() is null here when key 8 is
         // absent.
         if (ok)
-            cred.keyAgreement.readCbor(publicKey);
+            cred.keyAgreement.readCbor(publicKey.item());
     }
     if (!ok) {
         logLine("ParseCborEnumerateCredentials: CBOR decode error");
